The run under the X server reports one median per program for the time to the mapped window, and judges the two time goals from the ratio of those medians. When a ratio lands close to its limit, nothing in the output tells whether the verdict is solid or came from a few scattered runs.

Add a `--spread` option that also shows the quartiles of each program's time to the mapped window. For each time goal that is measured, it should also show how the ratio varies from round to round and how many rounds meet the limit. Without the option, the output stays as it is.

The run under the X server starts each program once per round, and at the end `mapMedians` reduces every program's runs to a single `MapRun` holding two medians. The individual times are local to that function, so they are gone when it returns. `underX` therefore prints one number per column, and it divides one median by another to decide between "met" and "MISSED".

That is enough when the panel is far from a limit, but not when it is near one. A ratio of 1.14 against the 1.15 limit prints "met" whether every run agreed or the runs were scattered widely around that value. Someone judging a change to the panel needs to know which of the two happened, and today the only way to learn it is to repeat the benchmark and compare the verdicts.

Two views of the scatter help here. The first is the quartiles of each program's time to the map, which show how steady that program was. The second is the ratio within each round. The programs take turns, so the panel's run and the bare window's run of the same round are close together in time. A machine that slows down halfway through affects both sides of that ratio, so the ratio stays steadier than either time alone.

The per-round ratio needs the raw runs, and it needs them paired. `results[which]` receives one `MapRun` in every pass of the outer loop over `runs`, so index `i` in each program's vector is round `i`, whatever order the programs had within that round. The pairing is thus already in the data, and it is lost only in the reduction. I let the measuring function return `results` as it is, under the name `mapRounds`, and I make `mapMedians` a function over one program's runs that `underX` calls itself.

The alternative is to keep `mapMedians` whole and have it return quartiles next to the medians. That would serve the table, but not the goals, because a ratio of quartiles is not a quartile of ratios: the program's slowest rounds need not be the other program's slowest rounds. Returning the runs serves both views with one change of shape, and the medians are still computed from the same values with the same `benchfig::median`.

For the quartiles I use `benchfig::percentile` with 25 and 75, which the shared benchmark header already provides. It picks the nearest rank, so each printed quartile is a value that was really measured and not an interpolation. With one run both ranks are index 0 and the two quartiles are equal, which is honest, if not informative. `countOption` never returns less than 1, so the vectors are never empty.

Take `--runs 5`, with the panel at 108, 112, 114, 120 and 126 ms and the bare window at 100 ms in every round. The present lines print medians of 114.0 and 100.0, and the goal reads "1.14 x, met", with no hint of doubt. With `--spread`, the panel's row also ends in "112.0 to 120.0". The goal is followed by a line that gives quartiles of 1.12 x to 1.20 x and says it is met in 3 of 5 rounds. The verdict is the same, but the reader now sees that two rounds out of five went over the limit.

The opposite case is a machine that slows down during the run. With `--runs 2`, let the panel take 110 and then 220 ms, and the bare window 100 and then 200 ms. The medians are 165.0 and 150.0, so the goal prints 1.10 x and "met". The quartiles in the panel's row are 110.0 to 220.0, which alone looks alarming. The round ratios are 1.10 both times, though, so the new line says 1.10 x to 1.10 x, met in 2 of 2 rounds. This is why I want both views and not just the quartiles in the table.

The verdict itself stays on the ratio of medians. Switching it to the median of the round ratios, or demanding that most rounds meet the limit, would redefine the goal and could turn an old "met" into "MISSED" for the same program. The option only adds evidence beside the verdict. The round count uses the same `<=` comparison and the same limits, 1.15 and 0.6, so a ratio exactly at the limit counts as met in both places.

The flrig line needs some care, because flrig is only in the list when it is installed. Its runs are at index 2 in that case, as `m[2]` already assumes, so the round line for it belongs inside the `with_flrig` branch. In the other branch the goal is not measured, and there is nothing to add. The memory goal gets no round line, since the doubt I want to settle is about wall times, which vary with the load on the machine.

Output without the option has to stay the same byte for byte, because someone may compare it with earlier runs. The header line therefore gets an extra `%s` that is empty by default, and each row prints its newline separately, after the optional quartiles. The flag is parsed in the loop that already recognises `--instructions`, with the same `|=` on a `strcmp`, so it can stand anywhere among the arguments.

A check of this should feed fixed runs to the reduction and pin down three things: the medians equal what they were before, the ratios pair equal rounds, and a ratio equal to the limit counts as met. These functions are local to a benchmark that needs an X server for the runs they work on, so in practice it is probably a manual run with and without `--spread`. The layout of the default table and the goal lines should match the present one, and the round totals should equal the value given to `--runs`.

@@ -9,6 +9,8 @@
 // panel's size with as many plain buttons as the panel has controls (the toolkit's floor), and
 // flrig, the program an operator would pick instead. A bare window with the panel's kinds of
 // widget in the panel's numbers tells what the kinds cost from what the panel's own work costs.
+// --spread adds the quartiles of each program's time to the mapped window, and how the goals set
+// for that time fare round by round: whether a verdict close to its limit is to be trusted.
 //
 // Then offscreen, through a probe in the process: to QApplication made, the window built and the
 // window's first paint, with CPU time. With --instructions it also counts each program's
@@ -235,8 +237,9 @@
 };
 
 // Runs each program once to warm the caches, then `runs` rounds in turns, each round in another
-// order so that none is always first or last; the medians of each.
-std::vector<MapRun> mapMedians(MapWatch& watch, const std::vector<Program>& programs, int runs) {
+// order so that none is always first or last; each program's runs, in the order of the rounds.
+std::vector<std::vector<MapRun>> mapRounds(MapWatch& watch, const std::vector<Program>& programs,
+                                           int runs) {
     for (const Program& p : programs) mapOnce(watch, p.command);
     std::vector<std::vector<MapRun>> results(programs.size());
     for (int i = 0; i < runs; ++i) {
@@ -245,23 +248,47 @@
             results[which].push_back(mapOnce(watch, programs[which].command));
         }
     }
-    std::vector<MapRun> m;
-    for (const auto& r : results) {
-        std::vector<double> mapped, rss;
-        for (const MapRun& run : r) {
-            mapped.push_back(run.mapped_ms);
-            rss.push_back(run.peak_rss_mb);
-        }
-        m.push_back({benchfig::median(mapped), benchfig::median(rss)});
-    }
-    return m;
+    return results;
+}
+
+// The medians of one program's runs.
+MapRun mapMedians(const std::vector<MapRun>& runs) {
+    std::vector<double> mapped, rss;
+    for (const MapRun& run : runs) {
+        mapped.push_back(run.mapped_ms);
+        rss.push_back(run.peak_rss_mb);
+    }
+    return {benchfig::median(mapped), benchfig::median(rss)};
+}
+
+// The lower and upper quartile of one program's times to the map, at the end of its row.
+void printQuartiles(const std::vector<MapRun>& runs) {
+    std::vector<double> mapped;
+    for (const MapRun& run : runs) mapped.push_back(run.mapped_ms);
+    std::printf("   %.1f to %.1f", benchfig::percentile(mapped, 25),
+                benchfig::percentile(mapped, 75));
+}
+
+// A time goal taken round by round. The programs of one round ran close together, so a machine
+// that grows busier or quieter during the benchmark sways their ratio less than their times.
+void printRoundRatios(const std::vector<MapRun>& panel, const std::vector<MapRun>& other,
+                      double limit) {
+    std::vector<double> ratios;
+    int met = 0;
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        ratios.push_back(panel[i].mapped_ms / other[i].mapped_ms);
+        if (ratios.back() <= limit) ++met;
+    }
+    std::printf("      round by round: quartiles %.2f x to %.2f x, met in %d of %zu rounds\n",
+                benchfig::percentile(ratios, 25), benchfig::percentile(ratios, 75), met,
+                ratios.size());
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // The run under the X server, with the goal's three ratios.
 void underX(MapWatch& watch, const std::string& kinds, long widgets, int runs,
-            const std::vector<Program>& extra) {
+            const std::vector<Program>& extra, bool with_spread) {
     std::vector<Program> programs{
         {"tessaly", {TESSALY_PATH}},
         {"bare Qt window, " + std::to_string(widgets) + " plain buttons",
@@ -274,26 +301,33 @@
                         {STARTUP_BARE_PATH, std::to_string(widgets), "--stay", "--font-sized"}});
     programs.push_back({"bare Qt window, the panel's kinds", {STARTUP_BARE_PATH, kinds, "--stay"}});
     programs.insert(programs.end(), extra.begin(), extra.end());
-    const std::vector<MapRun> m = mapMedians(watch, programs, runs);
+    const std::vector<std::vector<MapRun>> rounds = mapRounds(watch, programs, runs);
+    std::vector<MapRun> m;
+    for (const auto& r : rounds) m.push_back(mapMedians(r));
 
     std::printf(
         "start-up under Xvfb with the xcb plugin, median of %d runs each, in turns: from the spawn "
         "to the first top-level window mapped; peak RSS %d ms later\n",
         runs, kSettleMs);
-    std::printf("%-42s %12s %15s\n", "", "mapped (ms)", "peak RSS (MB)");
+    std::printf("%-42s %12s %15s%s\n", "", "mapped (ms)", "peak RSS (MB)",
+                with_spread ? "   mapped, quartiles (ms)" : "");
     for (std::size_t k = 0; k < m.size(); ++k) {
-        std::printf("%-42s %12.1f %15.1f\n", programs[k].name.c_str(), m[k].mapped_ms,
+        std::printf("%-42s %12.1f %15.1f", programs[k].name.c_str(), m[k].mapped_ms,
                     m[k].peak_rss_mb);
+        if (with_spread) printQuartiles(rounds[k]);
+        std::printf("\n");
     }
     const MapRun& panel = m[0];
     const MapRun& bare = m[1];
     const double over_bare = panel.mapped_ms / bare.mapped_ms;
     std::printf("goal: time at most 1.15 x the bare window's: %.2f x, %s\n", over_bare,
                 verdict(over_bare <= 1.15));
+    if (with_spread) printRoundRatios(rounds[0], rounds[1], 1.15);
     if (with_flrig) {
         const double over_flrig = panel.mapped_ms / m[2].mapped_ms;
         std::printf("goal: time at most 0.6 x flrig's: %.2f x, %s\n", over_flrig,
                     verdict(over_flrig <= 0.6));
+        if (with_spread) printRoundRatios(rounds[0], rounds[2], 0.6);
     } else {
         std::printf("goal: time at most 0.6 x flrig's: not measured, flrig is not installed\n");
     }
@@ -410,7 +444,10 @@
     // --with "name=command and its arguments": one more program in the run under the X server,
     // such as another build of the panel, to judge a change in the same run.
     std::vector<Program> extra;
+    // --spread: how far the runs under the X server lie apart, beside their medians.
+    bool with_spread = false;
     for (int i = 1; i < argc; ++i) {
+        with_spread |= std::strcmp(argv[i], "--spread") == 0;
         with_instructions |= std::strcmp(argv[i], "--instructions") == 0;
         const char* eq = i + 1 < argc ? std::strchr(argv[i + 1], '=') : nullptr;
         if (std::strcmp(argv[i], "--with") == 0 && eq) {
@@ -440,7 +477,7 @@
             MapWatch watch(x->display());
             setenv("DISPLAY", x->display().c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
-            underX(watch, census.kinds, census.widgets, runs, extra);
+            underX(watch, census.kinds, census.widgets, runs, extra, with_spread);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             std::printf("\n");
         }
